JSONRequest::parse writes the method name of a call to the debug log unless it is getwork, getworkex or getblocktemplate, and that list is fixed in the code. A monitoring script that polls getinfo every few seconds therefore fills the log with identical lines. Let the operator name further methods to leave out through an option, -rpcquiet, that takes names separated by commas and may be given more than once. A name ending in an asterisk should cover each method that begins with the text before it. Without the option, the log must stay as it is.

The condition in front of the OutputDebugStringF call in JSONRequest::parse compares strMethodName with three literals: getwork, getworkex and getblocktemplate. Any other string that arrives as a method gets the line "ThreadRPCServer method=..." in the debug log. The three exceptions exist because miners repeat those calls many times a second. The same reasoning applies to whatever else a particular installation polls, but the code has no way to learn about that, so an operator would have to change the source to quiet getinfo or listtransactions.

The set of noisy methods depends on the installation, so it belongs in an option and not in a longer list of literals. If I added getinfo to the comparison, I would hide it from everyone, including operators who want to see who calls it. The mining commands stay built in, and -rpcquiet only adds to them. I considered letting the option replace the built-in names, but then someone who quiets getinfo would suddenly get a flood of getwork lines, which is the opposite of what they asked for.

The support header already offers GetMultiArgs, which returns the values of an option and takes the lock on the option maps itself. This matters because requests are probably parsed on several worker threads, and reading mapMultiArgs directly from there would break the rule stated beside its declaration. Repeated use of the option therefore comes for free. Commas inside one value are a convenience for the command line, where one longer argument is easier to handle than five short ones.

I split each value by hand in a small function that walks from comma to comma. Blanks and tabs around a name are dropped, because people naturally write "getinfo, listtransactions" in a configuration file. An empty name matches nothing. This case needs care: an empty string is still a string, so a request may carry an empty method name, and an option given with an empty value or a trailing comma must not quiet that request by accident.

A final asterisk turns a name into a prefix. Monitoring tools tend to call several commands of one family, and "list*" is shorter and more durable than naming them one by one. The support header also declares WildcardMatch, which would be the obvious alternative. I prefer the plain prefix comparison, because its whole meaning fits in one sentence of the comment, and because an asterisk anywhere but at the end then has no special effect. An asterisk alone has an empty prefix and so quiets all methods, which is a sensible way to switch these lines off entirely.

Take the value "getinfo, list*" and a request whose method is getinfo. Under the present condition getinfo differs from the three literals, so the log receives "ThreadRPCServer method=getinfo". With the new check, the first piece is "getinfo", the comparison succeeds, and nothing is written. For listtransactions the second piece is " list*", which is trimmed to "list*"; its prefix "list" equals the first four characters of the method, so that line disappears as well. A call to getbalance matches neither piece and is logged exactly as now.

The prefix comparison also has to cope with a method shorter than the prefix. With "listtransactions*" and a method "list", std::string::compare limits the first range to the four characters that exist and reports a difference, so the method is logged and no exception arises. The comparison is case-sensitive, just as the comparison with the three literals is today. The option is matched against the raw method name, before EscapeForLog is applied, so escaping affects only what is printed.

The mining names are checked first, and the function returns before it touches the options. The calls that motivated the exception in the first place thus take no extra lock and copy no vector. Other calls pay for one lock and one copy of a usually empty vector, which is small beside formatting and writing a log line. I do not cache the split names in a static variable: the comment at the top says that nothing is shared between calls, and a cache would make that false and would raise the question of when to refresh it.

Only the decision to log changes. strMethodName is assigned before the check, so a quieted method still reaches the server code under its full name, and the errors for a missing method or one that is not a string are thrown earlier and are unaffected. The header's remark that parse leaves out the mining commands still describes the behaviour without the option. The comment at the top of the file should explain the option, since its syntax is decided here. The help text is probably assembled elsewhere and would be worth a separate line, but the option works without it.

A test should set the option through ParseParameters, call parse and look at what reaches the debug log. It should pin down that an exact name and a prefix are quieted, that a method which merely begins with an exact entry, such as getinfoex for "getinfo", is still logged, and that a trailing comma does not quiet an empty method name. It should also confirm that strMethodName is filled for a quieted call and that the three mining names stay quiet when the option names something else.

@@ -3,10 +3,18 @@
  * request member by member and reports a bad one by throwing an object from JSONRPCError; such an
  * object fits the error argument of JSONRPCReplyObj, which JSONRPCReply turns into text. Nothing
  * is shared between calls.
+ *
+ * parse also writes the method name to the debug log, except for the mining commands and for the
+ * methods named by the option -rpcquiet. Its value is a list of names separated by commas, and the
+ * option may be given more than once. A name that ends in an asterisk stands for every method that
+ * begins with the text before it: -rpcquiet=getinfo,list* leaves out getinfo and listtransactions.
  */
 #include "rpc/protocol.h"
 
 #include "support/util.h"
+
+#include <string>
+#include <vector>
 
 using namespace json_spirit;
 
@@ -60,6 +68,53 @@
     return strRet;
 }
 
+// Whether one name from -rpcquiet covers the method. An empty name covers nothing, not even an
+// empty method; an asterisk alone covers every method.
+static bool QuietNameCovers(const std::string& strName, const std::string& strMethod)
+{
+    if (strName.empty())
+        return false;
+    size_t nPrefix = strName.size() - 1;
+    if (strName[nPrefix] != '*')
+        return strMethod == strName;
+    // A method shorter than the prefix compares as different.
+    return strMethod.compare(0, nPrefix, strName, 0, nPrefix) == 0;
+}
+
+// Whether a name in the comma-separated list covers the method. Blanks and tabs around a name are
+// dropped.
+static bool QuietListCovers(const std::string& strList, const std::string& strMethod)
+{
+    size_t nBegin = 0;
+    while (nBegin < strList.size()) {
+        size_t nEnd = strList.find(',', nBegin);
+        if (nEnd == std::string::npos)
+            nEnd = strList.size();
+        std::string strName = strList.substr(nBegin, nEnd - nBegin);
+        strName.erase(0, strName.find_first_not_of(" \t"));
+        strName.erase(strName.find_last_not_of(" \t") + 1);
+        if (QuietNameCovers(strName, strMethod))
+            return true;
+        nBegin = nEnd + 1;
+    }
+    return false;
+}
+
+// Whether calls of the method stay out of the debug log.
+static bool IsQuietMethod(const std::string& strMethod)
+{
+    // Miners repeat these many times a second, so they are settled before the options are read,
+    // which takes a lock.
+    if (strMethod == "getwork" || strMethod == "getworkex" || strMethod == "getblocktemplate")
+        return true;
+    const std::vector<std::string> vLists = GetMultiArgs("-rpcquiet");
+    for (const std::string& strList : vLists) {
+        if (QuietListCovers(strList, strMethod))
+            return true;
+    }
+    return false;
+}
+
 void JSONRequest::parse(const Value& valRequest)
 {
     if (valRequest.type() != obj_type)
@@ -76,7 +131,7 @@
     if (valMethod.type() != str_type)
         throw JSONRPCError(RPCERR_INVALID_REQUEST, "Method must be a string");
     strMethodName = valMethod.get_str();
-    if (strMethodName != "getwork" && strMethodName != "getworkex" && strMethodName != "getblocktemplate")
+    if (!IsQuietMethod(strMethodName))
         OutputDebugStringF("ThreadRPCServer method=%s\n", EscapeForLog(strMethodName).c_str());
 
     // Missing or null params count as an empty list, and the assignment also clears arguments left
